The operator benchmarks only time operations where both operands are cells. Adding a plain integer to a number without making a cell for it has a separate entry point, and its cost goes unmeasured. Add a benchmark for it, comparable with the existing integer addition, so regressions there show up.

The timed loop in runOp calls jsvMathsOp(a, b, op), and both a and b are cells that `make` builds before the loop starts. Every benchmark that goes through runOp therefore measures the general operator on two existing cells. The conversion header also declares jsvMathsOpWithInteger, which takes the right operand as a JsVarInt so that no cell is made for it. The evaluator probably uses it for integer literals. If that function became slower, no figure from runOp would move.

I write this benchmark as a function of its own instead of bending runOp to fit. runOp takes a maker for two cells and a single call that returns the result, whereas jsvMathsOpWithInteger needs one cell, a bare integer and an output pointer, and it reports success as a bool. Teaching runOp both shapes would put a choice into the helper that all its callers share. The new function keeps the same frame: jsvInit, one item per iteration, the operand unlocked, then jsvKill.

The bool matters. The function returns false with nothing done when it does not handle the operands, for example a float on the left with TK_TYPEEQUAL. If the loop ignored that, it would time a refusal and report a very good number. So a false return calls SkipWithError and leaves the loop, which makes the benchmark show as failed. The result pointer starts as nullptr on each pass, and jsvUnLock accepts null, so freeing the result is safe.

With 123456 in the cell and 789 as the plain integer, each iteration yields a cell holding 124245, which is unlocked at once. Through runOp, the same sum needs a second cell holding 789, and jsvMathsOp has to read it. I place the new function just before BM_IntegerAdd because the two are meant to be compared, and the opening comment should mention the new operand form. A benchmark has no expected time to pin, so the check on the return value is the only assertion that makes sense here.

@@ -1,5 +1,6 @@
 // Value conversion and operators: the cost of one operator application for the common operand
-// kinds, number text parsing, and joining a large array (which must stay linear).
+// kinds and with a plain integer on the right, number text parsing, and joining a large array
+// (which must stay linear).
 #include <benchmark/benchmark.h>
 
 #include "jslex.h"
@@ -19,6 +20,25 @@
   jsvUnLock2(a, b);
   jsvKill();
 }
+
+// An addition whose right operand is given as a plain integer, so that no cell is made or read
+// for it: to be compared with BM_IntegerAdd.
+void BM_IntegerAddPlainInteger(benchmark::State &state) {
+  jsvInit();
+  JsVar *a = jsvNewFromInteger(123456);
+  for (auto _ : state) {
+    JsVar *result = nullptr;
+    if (!jsvMathsOpWithInteger(a, 789, '+', &result)) {
+      state.SkipWithError("jsvMathsOpWithInteger refused the operands");
+      break;
+    }
+    jsvUnLock(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+  jsvUnLock(a);
+  jsvKill();
+}
+BENCHMARK(BM_IntegerAddPlainInteger);
 
 void BM_IntegerAdd(benchmark::State &state) {
   runOp(
